Six button verbs in OnlineAction::Run, namely closeOnline, SetName, Withdraw, WalletTransfer, WalletStore and WalletBack, do nothing but call one function of PlayfabGameController. Each still has its own branch with its own copy of the null check, and the share branch compares the verb a second time to pick its call. This hides which verbs do real work, and a forgotten check in a new branch would crash a click. Please make such a verb a one-line entry and keep its controller check in one place. Clicks must behave as they do today, including silence for a known verb without a controller and the warning for an unknown one.

Run compares the verb with one string literal after another. For closeOnline, SetName, Withdraw, WalletTransfer, WalletStore and WalletBack, the matching branch has the same shape: test c against nullptr, then call one member function that takes no arguments. That is four lines for each verb, and only two facts in them differ, the verb and the function. The rest is repetition that a reader has to check each time.

The repetition has a cost beyond length. The null check matters because PlayfabGameController::Instance() returns null before a controller is created, and c probably comes from there. Anyone who adds another verb of this kind must remember to copy the check, and nothing warns them if they forget. The button would then work whenever a controller exists and crash when it does not.

The two share verbs have a related problem. One branch accepts both ShareCode and ShareBtn, looks up the ShareManager, and then compares the verb with "ShareCode" again to choose between the two calls. The branch is merged only because the lookup expression is long: it tests c, calls GetComponent, and falls back to nullptr. The Redeem branch spells out the same expression for ReferralCodeDemo. If the lookup is short, the two share verbs can be two ordinary branches and the second comparison disappears.

For the six plain verbs I choose a constexpr array, kControllerCalls, whose rows pair a verb with a pointer to a member function of PlayfabGameController. All six functions are public, return void, take no parameters and have no overloads, so one pointer type fits them and no casts are needed. A new verb of this kind then becomes one row, and the compiler rejects a row whose function has another signature.

I consider moving every verb into a table of lambdas, and I decide against it. ToggleCurrency checks a text reference as well as the controller, Redeem goes through a component, and ShowTournament is documented as taking a name. A table that covers all of them needs a wider signature with parameters that most rows ignore, and the bodies would be as long as the branches are now. The table pays off only where the rows are really uniform. An early return from Run when c is null is not an option either, because an unknown verb must still reach the warning when there is no controller.

A hash map would also work, but six rows do not justify it. A linear scan over string_view comparisons does about the same work as the branches it replaces, it runs once per click, and the array needs no construction at run time. The array needs the string_view header, which I include directly instead of relying on another header to bring it in.

The subtle point is what the lookup reports. RunControllerCall has two different reasons to make no call: the verb is not in the array, or it is there but c is null. Today the second case is silent, because the branch matches and its inner check fails, while the first case ends in the final else and logs. So the function returns true as soon as a row matches, whether or not a controller exists, and returns false only after the scan finds nothing. If it returned whether a call was made, each of these buttons would log a false "unknown online button action" warning in a scene without a controller.

I call the lookup in the last condition of the chain, so the warning becomes the body of an else if that runs when RunControllerCall returns false. The six verbs are therefore tried after the explicit branches instead of between them. This cannot change which code runs, because each comparison is for exact equality and no verb in the array is also compared in a branch that stays. The condition does have a side effect, since it makes the call, so the comment below it says that kControllerCalls has no matching row at that point.

Take the action "WalletStore" with a controller present. Under the present lines the branch for that verb matches, c is not null, and OpenWalletApponStore runs. Under the new lines the explicit comparisons fail, the scan stops at the fifth row, the same function runs through the member pointer, and the result true keeps the warning from being logged. With c null, the present branch is entered and does nothing. The new scan stops at the same row, skips the call and still returns true, so nothing is logged there either.

Now take a misspelt action such as "walletStore". At present it matches no branch, because the comparison is case-sensitive, and it reaches the final else, which logs the full text. Under the new lines it passes the explicit branches, the scan compares it with all six rows without a match and returns false, and the same warning with the same text is logged. This holds with or without a controller, since c is only tested after a row has matched.

For the components I add a small template, OnController, which returns the component of the requested type, or null when either the controller or the component is missing. Redeem and both share verbs use it. ShareCode on a controller without a ShareManager does nothing today, because the lookup gives null and the if fails, and it does the same afterwards. Both helpers and the array go in an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

The comment at the top says that Run walks a chain of comparisons. That would be only half true, so I reword it to say that verbs with work of their own are compared one by one, while verbs that are one plain call are rows of kControllerCalls. The remark that most verbs do nothing without the controller still holds and stays. I keep the note that the warning includes the argument, because it explains why action is logged and not just the verb.

Tests should pin down the distinction that is easiest to break. Without a controller, each of the six verbs should log no warning, while an unknown verb should log exactly one that contains the full action text; LogCapture can count both. With a controller, closeOnline is a convenient check that a row reaches its function, because it should hide an open online panel. ShareCode and ShareBtn deserve one check each, so that separating them cannot swap the two calls unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns a button click into a call on the online components. Start hooks Run to the button on the
- * same object, and Run splits the authored text into a verb and an argument and walks a chain of
- * comparisons. Most verbs go to the PlayfabGameController or a component found through it, and do
- * nothing when it is absent.
+ * same object, and Run splits the authored text into a verb and an argument. Verbs with work of
+ * their own are compared one by one; verbs that are one plain call on the PlayfabGameController
+ * are rows of kControllerCalls. Most verbs go to that controller or a component found through it,
+ * and do nothing when it is absent.
  */
 #include "game/online/OnlineAction.h"
+
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +20,45 @@
 #include "game/online/ShareManager.h"
 
 namespace game {
+
+namespace {
+
+// A verb that is one plain call on the controller, without argument or target.
+struct ControllerCall {
+    std::string_view verb;
+    void (PlayfabGameController::*call)();
+};
+
+constexpr ControllerCall kControllerCalls[] = {
+    {"closeOnline", &PlayfabGameController::CloseOnlinePanels},
+    {"SetName", &PlayfabGameController::SetName},
+    {"Withdraw", &PlayfabGameController::WithdrawAll},
+    {"WalletTransfer", &PlayfabGameController::AmountValidate},
+    {"WalletStore", &PlayfabGameController::OpenWalletApponStore},
+    {"WalletBack", &PlayfabGameController::OnStartReset},
+};
+
+// Makes the call listed for `verb`, if there is a controller. Returns whether the verb is listed,
+// so that a known verb without a controller is not reported as unknown.
+bool RunControllerCall(PlayfabGameController* c, std::string_view verb) {
+    for (const ControllerCall& entry : kControllerCalls) {
+        if (entry.verb == verb) {
+            if (c != nullptr) {
+                (c->*entry.call)();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The component T beside the controller; null when either is missing.
+template <class T>
+T* OnController(PlayfabGameController* c) {
+    return c != nullptr ? c->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void OnlineAction::Start() {
     if (auto* button = gameObject().GetComponent<engine::Button>()) {
@@ -47,24 +89,16 @@
             target->SetActive(true);
         }
     } else if (verb == "Redeem") {
-        if (auto* referral = c != nullptr ? c->GetComponent<ReferralCodeDemo>() : nullptr) {
+        if (auto* referral = OnController<ReferralCodeDemo>(c)) {
             referral->OnRedeemClicked();
         }
-    } else if (verb == "ShareCode" || verb == "ShareBtn") {
-        if (auto* share = c != nullptr ? c->GetComponent<ShareManager>() : nullptr) {
-            if (verb == "ShareCode") {
-                share->ShareCode();
-            } else {
-                share->ShareBtn();
-            }
+    } else if (verb == "ShareCode") {
+        if (auto* share = OnController<ShareManager>(c)) {
+            share->ShareCode();
         }
-    } else if (verb == "closeOnline") {
-        if (c != nullptr) {
-            c->CloseOnlinePanels();
-        }
-    } else if (verb == "SetName") {
-        if (c != nullptr) {
-            c->SetName();
+    } else if (verb == "ShareBtn") {
+        if (auto* share = OnController<ShareManager>(c)) {
+            share->ShareBtn();
         }
     } else if (verb == "ShowTournament") {
         if (c != nullptr) {
@@ -85,22 +119,6 @@
                 c->NoticeMsg->SetActive(true);
             }
         }
-    } else if (verb == "Withdraw") {
-        if (c != nullptr) {
-            c->WithdrawAll();
-        }
-    } else if (verb == "WalletTransfer") {
-        if (c != nullptr) {
-            c->AmountValidate();
-        }
-    } else if (verb == "WalletStore") {
-        if (c != nullptr) {
-            c->OpenWalletApponStore();
-        }
-    } else if (verb == "WalletBack") {
-        if (c != nullptr) {
-            c->OnStartReset();
-        }
     } else if (verb == "ToggleCurrency") {
         // The label itself holds the state: "KVR" becomes "SATS", and anything else becomes "KVR".
         if (c != nullptr && c->dropDownCurrencyText) {
@@ -117,8 +135,9 @@
         if (!url.empty()) {
             engine::Platform::OpenUrl(url);
         }
-    } else {
-        // Logs the full text, argument included, to help find the button.
+    } else if (!RunControllerCall(c, verb)) {
+        // kControllerCalls has no such verb either. Logs the full text, argument included, to help
+        // find the button.
         engine::log::Warning("[Menu] unknown online button action \"" + action + "\"");
     }
 }
